Saved shell snapshots pile up: the cache keeps one for every user who has ever signed in on this machine, and an old one stays even if that user never returns. Keep just the eight most recently saved users, and always the one being saved. A user whose snapshot is dropped starts without a saved shell. Databases already above eight should shrink at the next save.

saveShellSnapshot upserts one row into shell_cache, keyed by user_id, with the schema number, the compact JSON payload and saved_at. The conflict clause replaces a user's own earlier row, so the table does not grow when the same user saves again. Nothing in the function limits the number of different users, though, so each new user_id adds a row that no later save removes. A snapshot carries orgs, repos, workers, worktrees and chats, so these rows are not trivial in size. EventTailLimits bounds events, bytes, chats and checkpoints, but it has no field for shells.

The information needed for a bound is already stored, because saved_at records when each row was written. I therefore remove the surplus in the save itself, ordered by saved_at. The limit is a file-local constant beside maxTails. A field in EventTailLimits would make it configurable, but that struct describes event tails and lives in a shared header, and no caller needs to choose this number. Eight is my own choice: it is generous for the accounts used on one machine and still keeps the table small.

The order needs care because saved_at comes from the wall clock, which can be set back. If I simply kept the eight highest values, a snapshot saved after such a change could be deleted by its own save. The query therefore leaves the current user_id out of the candidates, skips the seven newest others and deletes the rest. Equal timestamps are settled by user_id, so the result is deterministic. After a clock change, the order among the other users can still be misleading. The worst outcome is that a user loses a saved shell early, and loadShellSnapshot already returns an optional, so its callers have to cope with a missing one.

Suppose users u1 to u8 have saved_at values 1 to 8, and u9 saves at 9. Today the table ends with nine rows. With the bound, the others in descending order are u8 down to u1, the offset of seven passes over u8 to u2, and u1 is deleted, which leaves eight rows. If u9 saves with saved_at 0 instead, u9 still stays and u1 still goes. When u8 saves again in a table of eight, there are seven others and nothing is deleted.

The upsert and the delete belong in one transaction. Otherwise a failing delete would make the call throw although the new snapshot had been stored. I use BEGIN IMMEDIATE and, on failure, a direct ROLLBACK whose result is ignored, so the first error is the one that reaches the caller. Both statements go out of scope before COMMIT. A test should save nine users and check that the first is gone while the other eight still load, and that saving one user repeatedly evicts nobody. It should also give the existing rows saved_at values in the future and check that a newly saved user survives.

@@ -39,6 +39,8 @@
 // isChatPruneDue.
 constexpr qint64 chatPruneSpacingMilliseconds = 60'000;
 constexpr qsizetype maxTails = 3;
+// Users whose shell snapshot is kept, counting the one being saved.
+constexpr int maxShellSnapshots = 8;
 
 // Gives nullopt both for text that is not JSON and for JSON that ChatEvent rejects, so the caller
 // can treat either as a bad row. Exceptions other than DecodingError pass through.
@@ -771,18 +773,38 @@
 }
 
 // Keeps one row per user, replacing the previous snapshot, and stores the schema number that
-// loadShellSnapshot compares.
+// loadShellSnapshot compares. Users beyond maxShellSnapshots lose their row, the one saved longest
+// ago first; both steps commit together.
 void EventCacheEngine::saveShellSnapshot(const ShellSnapshot& snapshot)
 {
     const QByteArray payload = QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact);
-    BoundStatement upsert(*m_connection,
-        "INSERT INTO shell_cache(user_id, schema, payload, saved_at) VALUES(?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE "
-        "SET schema=excluded.schema, payload=excluded.payload, saved_at=excluded.saved_at");
-    upsert.text(1, snapshot.userId)
-        .integer(2, ShellSnapshot::schema)
-        .blob(3, payload)
-        .integer(4, wallClockMilliseconds());
-    upsert.run();
+    m_connection->exec("BEGIN IMMEDIATE");
+    try {
+        {
+            BoundStatement upsert(*m_connection,
+                "INSERT INTO shell_cache(user_id, schema, payload, saved_at) VALUES(?, ?, ?, ?) ON CONFLICT(user_id) "
+                "DO UPDATE SET schema=excluded.schema, payload=excluded.payload, saved_at=excluded.saved_at");
+            upsert.text(1, snapshot.userId)
+                .integer(2, ShellSnapshot::schema)
+                .blob(3, payload)
+                .integer(4, wallClockMilliseconds());
+            upsert.run();
+        }
+        {
+            // The saved user is left out of the ranking, so a clock that was set back cannot make
+            // a save delete its own row.
+            BoundStatement remove(*m_connection,
+                "DELETE FROM shell_cache WHERE user_id IN (SELECT user_id FROM shell_cache WHERE user_id != ? "
+                "ORDER BY saved_at DESC, user_id DESC LIMIT -1 OFFSET ?)");
+            remove.text(1, snapshot.userId).count(2, maxShellSnapshots - 1);
+            remove.run();
+        }
+        m_connection->exec("COMMIT");
+    } catch (...) {
+        // The result is ignored, so a failing rollback cannot replace the error being rethrown.
+        sqliteLibrary().sqlite3_exec(m_connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace zelmor
